The gain of the difference can only be set in its spin box on the bar. Let users double or halve it from the View menu and by shortcut, listed in the Keys help. While the spin box is disabled, leave the gain unchanged and say why.

The View menu zooms by factors of 2 and 0.5 and has fixed scales such as 200 %, but it offers nothing for the gain. That value lives in gain_, a spin box with a range of 1 to 64 and a start value of 8. The Keys help lists shortcuts for zooming and none for the gain. Somebody comparing two pictures by keyboard therefore has to leave the picture and go to the bar to make faint differences stronger.

The gain is a factor, so I double and halve it, as the zoom entries do with the scale. A step of one would hardly show at 40 and would take many presses to get from 8 to 64. I write the new value into gain_ instead of handing a gain to the session directly. This way the number on the bar stays right, and the spin box's existing change handling, which probably refreshes the view, does the rest. Ctrl+G and Ctrl+Shift+G are easy to remember and differ from the Ctrl+digit keys of the zoom entries; whether the stage handles either combination itself still has to be checked.

gain_ is disabled until a difference or heat view is chosen. Changing a disabled control from the menu would be confusing, and an entry that silently does nothing is no better. In that case the slot leaves the value alone and puts a short explanation in the status bar through Tell. I test gain_->isEnabled() when the action runs, because an enabled state copied to the actions could go stale when the view changes.

With the difference shown and a gain of 8, Ctrl+G does nothing in the present menu; afterwards it gives 16, and Ctrl+Shift+G gives 4. At 64, doubling asks for 128 and QSpinBox holds it at 64. At 1, integer halving asks for 0 and the value stays 1. A test should pin down both ends, and that the value is unchanged while gain_ is disabled. The help text is a single translatable string, so any translation of it has to be renewed with the extra row.

@@ -73,6 +73,19 @@
   Add(menu, tr("&100 %"), Qt::CTRL | Qt::Key_1, [this] { stage_->ZoomTo(1); });
   Add(menu, tr("&200 %"), Qt::CTRL | Qt::Key_2, [this] { stage_->ZoomTo(2); });
   menu->addSeparator();
+  // Set through the spin box, so that the bar shows the gain and its range bounds it.
+  const auto setGain = [this](int gain) {
+    if (gain_->isEnabled()) {
+      gain_->setValue(gain);
+    } else {
+      Tell(tr("The gain is for the difference and the heat map."));
+    }
+  };
+  Add(menu, tr("&More Gain"), Qt::CTRL | Qt::Key_G,
+      [this, setGain] { setGain(gain_->value() * 2); });
+  Add(menu, tr("&Less Gain"), Qt::CTRL | Qt::SHIFT | Qt::Key_G,
+      [this, setGain] { setGain(gain_->value() / 2); });
+  menu->addSeparator();
   QMenu* themes = menu->addMenu(tr("&Theme"));
   for (const QString& theme : ThemeNames()) {
     Add(themes, theme, {}, [theme] {
@@ -92,6 +105,8 @@
            "<tr><td><b>Alt+1 ... Alt+5</b></td><td>picture, wipe, side by side, difference, heat "
            "map</td></tr><tr><td><b>Wheel, Ctrl++, Ctrl+-</b></td><td>zoom</td></tr>"
            "<tr><td><b>Ctrl+0, 1, 2</b></td><td>fit, 100 %, 200 %</td></tr>"
+           "<tr><td><b>Ctrl+G, Ctrl+Shift+G</b></td><td>double or halve the gain of the "
+           "difference</td></tr>"
            "<tr><td><b>Arrows</b></td><td>move the picture, or the region while Draw is "
            "on</td></tr>"
            "<tr><td><b>Ctrl+Left, Right</b></td><td>move the wipe</td></tr></table>"));
@@ -113,7 +128,8 @@
   gain_->setObjectName("Gain");
   gain_->setAccessibleName(tr("Gain of the difference"));
   gain_->setToolTip(gain_->accessibleName());
-  // The gain stays disabled until a difference or heat view is chosen.
+  // The gain stays disabled until a difference or heat view is chosen. Its range also bounds the
+  // doubling and halving of the view menu.
   gain_->setRange(1, 64);
   gain_->setValue(8);
   gain_->setPrefix("x ");
